While the clipboard's memory store is on, text and private data are kept apart from Qt entirely. Tests that run on the store therefore never exercise the MIME naming, the text conversion or the merging that desktop use depends on, and a fault there goes unnoticed. Content in the store should be built, merged and read the way desktop content is, with only the place where it is kept differing. Registered formats and code page text must come back as they do today. Format numbers that were never registered may share one entry in the store, as on the desktop.

The clipboard works in two modes, and at present nearly every operation is written twice. In memory mode the text lives in an optional string, and private data lives in a map keyed by format number. In desktop mode the same operation builds or reads a `QMimeData` object. `PutData`, `setText`, `text`, `addData`, `addText` and `data` each test `s.memory` and then follow one of two unrelated pieces of code.

The duplication matters because of who uses which half. The test harness switches the memory store on, so the tests that go through it run the string and the map. The desktop half, with `MimeOf`, `AnsiToQString`, `QStringToAnsi` and the copy loop in `AddToContent`, runs for the people using the program. A mistake in that half would pass every test that relies on the store.

The two halves also have to agree by discipline alone. "Setting replaces everything" is expressed in memory mode by clearing the map and by assigning or resetting the text, while on the desktop it follows from handing over a new object. "Adding keeps what is there" is a plain assignment in one mode and a copy loop in the other. Whoever changes one rule has to remember the other version of it.

The remedy I choose is to let the memory store hold the same kind of object that Qt's clipboard holds. `ClipboardState` keeps a `std::unique_ptr<QMimeData>` called `content`, which is null while the store is empty. Two small helpers then hide the mode: `Content` returns the current object from the store or from the desktop, and `Publish` makes a new object the whole content of whichever is in use. Apart from these two, only `clear` still looks at the flag.

An obvious alternative is an abstract store with a memory class and a desktop class behind it. That would gather the mode checks in one place, but the memory class would still keep its own string and map, so the tests would still miss the Qt conversions. It would move the duplication without ending it. Sharing the representation is smaller and addresses the actual cause.

With the helpers in place, `PutData` creates an object, sets the private data, sets the text if there is one, and publishes the result. The explicit clearing of older formats and of an older text is no longer needed, because the published object replaces the previous one completely. `AddToContent` copies everything `Content` returns into a new object, sets the one new entry, and publishes it. The copying now happens in memory mode too, which is exactly the step that tests should reach.

Take `setDataWithText` with the registered format `KELVO-CLIP`, the bytes 1, 2, 0, 255 and the text "Zeile". Today the memory store puts the four bytes in the map under the format's number and "Zeile" in the optional string. Under the new code both go into one `QMimeData`, the bytes under the type that `MimeOf` gives and the text as Unicode. Reading the format returns the same four bytes, including the zero, because the `QByteArray` is built with an explicit size. Reading the text returns "Zeile".

Text is the part that needs care, since the store returns its string untouched today and will now convert it both ways. The window code page is Windows-1252, and its table maps every byte, with the five unassigned bytes going to the C1 controls of the same number, so that bytes survive a round trip. Text whose bytes are 0xFC and 0xDF becomes U+00FC and U+00DF and comes back as 0xFC and 0xDF. I rely on `AnsiToQString` and `QStringToAnsi` using that table, which is probably so but worth pinning down in a test. The `replacement` argument therefore has no effect on text that was set through this class.

Adding after setting brings in one more conversion. Suppose `addText` stores the byte 0xFC and `addData` follows. The copy loop reads the old text entry as bytes, which Qt supplies as UTF-8, so U+00FC travels as 0xC3 0xBC and is decoded again when `text` asks for it. The caller gets 0xFC, as it does today. The output code does combine `addText` and `addData`, so this path gains coverage wherever its tests run on the store.

Empty values must keep their meaning. Today `data` in memory mode returns an empty vector for a format stored with zero bytes, and `nullopt` only for a format that is absent. The shared version decides by `hasFormat`, which asks whether the type is present and not how long its data is, so the distinction holds. The same goes for text: after `setText("")` the object has a text entry, `hasText` on it is true, and the caller receives an empty string. The comment about zero bytes stays, reworded for the new check.

One difference in the store is deliberate. The map keeps any two format numbers apart, whether or not they were registered. A MIME type is probably built from the registered name alone, so numbers without a name would all share one type, as they already do on the desktop. The uses I know of obtain their numbers from `registerFormat`, though it still has to be checked that `FormatOf` in the output code does so for every kind. I prefer the store to show the desktop's behaviour here, since hiding it is the weakness being addressed.

Ownership differs between the two destinations, and `Publish` is the place to handle it. Qt's clipboard takes over the object it is given, so the pointer is released to it. The memory store keeps the pointer and deletes the previous object on assignment. When the desktop clipboard is not available, nothing is released and the object is destroyed on return, so the call still has no effect and leaks nothing. `AddToContent` has finished copying before it publishes, so the old object is never read after it is gone.

`useMemoryStore` still starts both directions with an empty store, now by resetting one pointer. `clear` resets the same pointer and, in desktop mode, still asks Qt's clipboard to clear itself. In desktop mode `setText` publishes an object holding only the text, which amounts to what `QClipboard::setText` does. `QMimeData` belongs to QtCore and does not need a running GUI application, so a program that switches the store on without one, as a benchmark might, should keep working.

A test on the memory store should set text containing all 256 byte values and expect the same bytes back, then add private data and check the text again, so that the copy loop is covered. It should also store zero bytes in a format and expect the format to be present and its data empty. Finally, it should set data with a text, then set other data without one, and expect both the old format and the old text to be gone.

@@ -1,16 +1,17 @@
 /*
  * Moves text and private-format bytes to and from the desktop clipboard through Qt, or keeps them
- * in a process-wide memory store while that is switched on. Reads and writes look at the memory
- * flag first and go one way or the other. Setting replaces the whole content, while adding keeps
- * what is there. Format numbers come from the shared name list in either mode and turn into MIME
- * types only on the way to Qt.
+ * in a process-wide memory store while that is switched on. Either way the content is a QMimeData
+ * object, built and read by the same code; only Content, Publish and clear look at the memory flag.
+ * Setting replaces the whole content, while adding keeps what is there. Format numbers come from
+ * the shared name list and turn into MIME types in either mode.
  */
 #include "platform/clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/qtbridge.h"
@@ -21,8 +22,8 @@
 struct ClipboardState {
   std::vector<std::string> formats;  // format n is formats[n - kFirstFormat]
   bool memory = false;
-  std::optional<std::string> text;
-  std::map<uint32_t, Clipboard::Bytes> data;
+  // What the memory store holds, in the form Qt's clipboard takes; null while it is empty.
+  std::unique_ptr<QMimeData> content;
 };
 
 // Private formats are numbered like the window system's registered ones.
@@ -43,46 +44,51 @@
   return qGuiApp ? QGuiApplication::clipboard() : nullptr;
 }
 
+// What the clipboard holds now, in the memory store or on the desktop; null
+// when there is nothing to read. The object is valid until the content
+// changes and is not the caller's to delete.
+const QMimeData* Content() {
+  auto& s = State();
+  if (s.memory) return s.content.get();
+  QClipboard* c = System();
+  return c ? c->mimeData() : nullptr;
+}
+
+// Makes the object the clipboard's whole content, in the memory store or on
+// the desktop. Nothing from an earlier copy stays beside it.
+void Publish(std::unique_ptr<QMimeData> content) {
+  auto& s = State();
+  if (s.memory) {
+    s.content = std::move(content);
+    return;
+  }
+  // Qt's clipboard takes ownership of the object, so it is released and not deleted here.
+  if (QClipboard* c = System()) c->setMimeData(content.release());
+}
+
 // The clipboard's whole content: data in a private format, with a text
 // beside it when one is given.
 void PutData(uint32_t format, const Clipboard::Bytes& data, const std::string* ansi) {
-  auto& s = State();
-  if (s.memory) {
-    // Other private formats go too, and without a text the old one is reset, so nothing from an
-    // earlier copy stays beside the new data.
-    s.data.clear();
-    s.data[format] = data;
-    if (ansi)
-      s.text = *ansi;
-    else
-      s.text.reset();
-    return;
-  }
-  if (QClipboard* c = System()) {
-    auto* m = new QMimeData;
-    m->setData(MimeOf(format),
-               QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size())));
-    if (ansi) m->setText(AnsiToQString(*ansi));
-    // Qt's clipboard takes ownership of the object, so it is not deleted here.
-    c->setMimeData(m);
-  }
+  auto m = std::make_unique<QMimeData>();
+  m->setData(MimeOf(format),
+             QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size())));
+  if (ansi) m->setText(AnsiToQString(*ansi));
+  Publish(std::move(m));
 }
 
 // The clipboard's content with one format (or the text, format 0) set beside
 // what it holds.
 void AddToContent(uint32_t format, const QByteArray& bytes, const std::string* ansi) {
-  QClipboard* c = System();
-  if (!c) return;
-  auto* m = new QMimeData;
-  // setMimeData replaces everything, so the present content is copied into the new object first;
+  auto m = std::make_unique<QMimeData>();
+  // Publish replaces everything, so the present content is copied into the new object first;
   // what is set after the loop overrides a copied entry of the same type.
-  if (const QMimeData* old = c->mimeData())
+  if (const QMimeData* old = Content())
     for (const QString& type : old->formats()) m->setData(type, old->data(type));
   if (ansi)
     m->setText(AnsiToQString(*ansi));
   else
     m->setData(MimeOf(format), bytes);
-  c->setMimeData(m);
+  Publish(std::move(m));
 }
 
 }  // namespace
@@ -106,36 +112,27 @@
 void Clipboard::useMemoryStore(bool on) {
   auto& s = State();
   s.memory = on;
-  s.text.reset();
   // Both directions start with an empty store; registered names keep their numbers.
-  s.data.clear();
+  s.content.reset();
 }
 
 void Clipboard::clear() {
   auto& s = State();
-  s.text.reset();
-  s.data.clear();
+  s.content.reset();
   if (!s.memory)
     if (QClipboard* c = System()) c->clear();
 }
 
 void Clipboard::setText(const std::string& ansi) {
-  auto& s = State();
-  if (s.memory) {
-    s.data.clear();
-    s.text = ansi;
-    return;
-  }
-  if (QClipboard* c = System()) c->setText(AnsiToQString(ansi));
+  auto m = std::make_unique<QMimeData>();
+  m->setText(AnsiToQString(ansi));
+  Publish(std::move(m));
 }
 
 std::optional<std::string> Clipboard::text(char replacement) {
-  auto& s = State();
-  // The store returns the text as it was set; `replacement` matters only for the conversion from
-  // Qt's Unicode text.
-  if (s.memory) return s.text;
-  QClipboard* c = System();
-  const QMimeData* m = c ? c->mimeData() : nullptr;
+  // Every code page byte has a Unicode character of its own, so text set through this class comes
+  // back as it was; `replacement` matters only for text that other programs put there.
+  const QMimeData* m = Content();
   if (!m || !m->hasText()) return std::nullopt;
   return QStringToAnsi(m->text(), replacement);
 }
@@ -153,34 +150,18 @@
 }
 
 void Clipboard::addData(uint32_t format, const Bytes& data) {
-  auto& s = State();
-  if (s.memory) {
-    s.data[format] = data;
-    return;
-  }
   AddToContent(format, QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size())),
                nullptr);
 }
 
 void Clipboard::addText(const std::string& ansi) {
-  auto& s = State();
-  if (s.memory) {
-    s.text = ansi;
-    return;
-  }
   AddToContent(0, {}, &ansi);
 }
 
 std::optional<Clipboard::Bytes> Clipboard::data(uint32_t format) {
-  auto& s = State();
-  if (s.memory) {
-    auto it = s.data.find(format);
-    if (it == s.data.end()) return std::nullopt;
-    // Data of zero bytes still counts as present: the caller gets an empty vector, not nullopt.
-    return it->second;
-  }
-  QClipboard* c = System();
-  const QMimeData* m = c ? c->mimeData() : nullptr;
+  const QMimeData* m = Content();
+  // The check is for the type, not for its bytes: data of zero bytes still counts as present, and
+  // the caller gets an empty vector, not nullopt.
   if (!m || !m->hasFormat(MimeOf(format))) return std::nullopt;
   QByteArray bytes = m->data(MimeOf(format));
   return Bytes(bytes.begin(), bytes.end());
